The Patch tests check which mod logged a touch, but not the operation it is located at. They also read little of the recorded conflicts. Pin down each touch's location and both conflicts in ChangedValuesRememberWhereThePatchWroteThem, because these locations tell modders which operations collide.

The strings compared through `logged` hold only a mod and a field path, such as `x components.Sprite.frames`. A touch located at the wrong file, line or operation would still match. The conflict checks are thinner still. They require two conflicts, then read `path` and `first.mod` of `run.conflicts[0]`. The target, the overriding operation in `second` and the whole of `run.conflicts[1]` go unread.

`PatchTouch` documents its location as the patch's mod and file, the path `operations[{}]`, and the line and column where the operation starts. `PatchConflict` carries two such locations. `SourceLocation` is already comparable and printable in these tests, so I compare whole values instead of packing more text into the `logged` strings. That comparison stays as it is, and the locations get their own list in the same order. The expected values come from a small helper beside `document()`, because the layout made there decides them: operation `index` starts on line `index + 2`, column 3. Writing the numbers out for every touch would repeat that rule.

The second touch, `x components.Sprite.frames`, is an example. Today, a location of `operations[0]` at 2:3 passes as long as the mod is `x`. With the new check, only `operations[1]` at 3:3 in `PATCH_FILE` passes. Similarly, a second conflict whose `first` names mod `x` passes today, since only the count covers it. It then fails, because both conflicts must name the merge of mod `y` at 2:3 in `y/patches/q.ron`.

The merge logs two touches from one operation, so its location is expected twice, and both conflicts share the same `first`. Their `second` is the last set, which is again `operations[0]` at 2:3, but in the file of mod `x`. The mod and file therefore have to be part of the comparison, since line, column and path alone cannot tell the two operations apart. The size assertion stays in front of the loop, so an empty conflict list cannot pass unnoticed.

@@ -61,6 +61,12 @@
     std::string text = "(target: \"" + std::string(target) + "\", operations: [\n";
     for (const std::string& operation : operations) text += "  " + operation + ",\n";
     return text + "])\n";
+}
+
+// Where operation `index` of a document() text starts: one operation per line from line 2, after
+// the indent of two.
+SourceLocation operation_location(const std::string& mod, const std::string& file, std::size_t index) {
+    return SourceLocation{mod, file, "operations[" + std::to_string(index) + "]", index + 2, 3};
 }
 
 TEST(Patch, DocumentErrors) {
@@ -210,11 +216,22 @@
     EXPECT_EQ(logged, (std::vector<std::string>{"x components.Sprite.frames[1]", "x components.Sprite.frames",
                                                 "y components.Sprite.size", "y components.Sprite.tint",
                                                 "x components.Sprite"}));
+    // Both fields of the merge are logged at the one operation that wrote them.
+    const SourceLocation merge = operation_location("y", "y/patches/q.ron", 0);
+    const SourceLocation last_set = operation_location("x", PATCH_FILE, 0);
+    std::vector<SourceLocation> places;
+    for (const auto& touch : run.touches.touches()) places.push_back(touch.location);
+    EXPECT_EQ(places, (std::vector<SourceLocation>{operation_location("x", PATCH_FILE, 0),
+                                                   operation_location("x", PATCH_FILE, 1), merge, merge, last_set}));
     // Both come from the last set: mod x replaces the component after mod y changed `size` and
     // `tint`. The earlier touches by x are its own, and y's fields do not overlap `frames`.
     ASSERT_EQ(run.conflicts.size(), 2u);
-    EXPECT_EQ(run.conflicts[0].path, "/components/Sprite");
-    EXPECT_EQ(run.conflicts[0].first.mod, "y");
+    for (const PatchConflict& conflict : run.conflicts) {
+        EXPECT_EQ(conflict.target, "core:tree");
+        EXPECT_EQ(conflict.path, "/components/Sprite");
+        EXPECT_EQ(conflict.first, merge);
+        EXPECT_EQ(conflict.second, last_set);
+    }
 }
 
 TEST(Patch, InheritedComponentsAndRemovals) {
